The tests for the expanding copy only sample the line between plain and compressed files. One text beginning with "SZDD" stands for every near miss of the signature, `IsCompressed` is never asked directly, and truncation is tried at a handful of lengths. A mistake at a neighbouring byte would pass unnoticed, and users would get a garbled copy or a false error. Please pin the boundary down: an incomplete or altered signature means a plain file, and the listing fixture cut at any length from the bare signature upwards must be refused. Existing checks stay.

The declared contract has two halves that meet at the signature. `IsCompressed` says whether the bytes start with the SZDD signature, and `ExpandSzdd` returns nothing when a compressed file does not decode to the length in its header. A file on the wrong side of that line gets the wrong treatment: a plain file is refused as `Corrupt`, or a damaged compressed file is copied byte for byte as if it were text. The tests should therefore be densest around this line, and at present they are thin there.

On the plain side, the only near miss is the text "SZDD is a name". It agrees with the signature in its first four bytes and then has a space at index 4. A comparison that looked at five bytes instead of eight would still call this text plain, and the present assertions would hold. The bytes at indexes 5, 6 and 7 could be ignored altogether without any check noticing.

On the compressed side, the header and signature cuts are at 14, 11 and 8 bytes, and the data cuts are at half the size, one byte short and two bytes short. Lengths 12 and 13 are not tried, although 13 is exactly where an off-by-one in a header length check would show. If the decoder demanded only 12 bytes before reading the header, the 11-byte and 8-byte cases would still be refused, and the mistake would stay hidden.

I want to replace sampling with small exhaustive loops where the range is short and known. The signature has eight positions, so altering each one in turn is cheap. For the listing fixture, every length from the bare signature up to one byte less than the whole file can be tried. Adding 12 and 13 to the case table would close today's hole, but it would again rest on somebody guessing the right numbers, while a loop states the rule itself.

The expectation for the listing fixture follows from checks that already exist. The file with only its last byte missing is already required to be `Corrupt`, because the input runs out before the declared length is reached. A shorter cut gives the same decoder a prefix of that input, so it runs out no later. Every cut that still holds the signature must therefore be refused, and I do not need to know how the compressed data is laid out to say so.

The empty fixture deserves a loop of its own. A cut listing header can be refused for two reasons: the header is incomplete, or the data is missing. The first could be broken while the second hides it. `empty.txt_` declares a length of zero, so there is no missing data to complain about, and lengths 8 to 13 can only be refused by the check on the header's own size. That loop has to stop before 14, because a complete header with a declared length of zero is a valid file.

For a concrete signature case, take the listing fixture with the lowest bit of byte 0 flipped. The 'S' becomes 'R', so the file starts with "RZDD". Nothing today feeds such a file to `ExpandCopy`. With the new loop it must come back as `Copied`, and the target must hold the altered bytes exactly, including everything that follows the signature. The same is asked for indexes 1 to 7, so a comparison that skips any one of those bytes fails at that index.

For a cut case, take 7 bytes and then 13 bytes of the listing fixture. Seven bytes cannot hold the signature, so that file is plain and its seven bytes are copied. Thirteen bytes hold the signature but not the 14-byte header, so `IsCompressed` is true and `ExpandSzdd` gives nothing. Neither length is tried by the present lines, and together they show that the same fixture changes from plain to damaged purely by how much of it is left.

A test made of refusals has one weakness, which is that a decoder that refused everything would satisfy it. The direct calls to `ExpandSzdd` in the damaged-file loop only check that no value comes back. I therefore want the whole listing and empty files to decode before their cuts are tried, and the fixture test to compare the value from `ExpandSzdd` with the plain original as well as the file written by `ExpandCopy`.

The length loops call the decoder directly instead of writing a source and a target for each length. The case table already shows that undecodable input becomes `Corrupt` and that the old target survives, so repeating the file work for each length would add time and little knowledge. The loop over the listing file grows with the square of the fixture's size, which is probably harmless for a text listing, but it would need another look if somebody replaced the fixture with a very large file. Asserting `IsCompressed` beside each refusal links the loop back to the copy, because it shows that the cut file is not taken for plain.

The numbers 8 and 14 would now appear in several tests, so they deserve names, and the case table should use the same names for its signature-only and header-only entries. The fixture list is also needed twice, so it moves to one array shared by the signature test and the expansion test. Both are private to the anonymous namespace and cannot collide with anything elsewhere in the program.

I deliberately leave some inputs without an expectation. Extra bytes after the declared length, and a declared length smaller than the data provides, are not settled by the header's description or by the present checks, so a test for them would be inventing a rule. The opening comment has to mention `IsCompressed` and say that a file with a broken signature counts as plain, because "damaged" alone would no longer tell the two outcomes apart. Failure messages carry the byte index or the length, so a broken boundary can be read straight from the output.

@@ -1,6 +1,7 @@
 /*
- * Tests ExpandCopy and ExpandSzdd against fixtures. Each compressed fixture "<name>_" must expand
- * to its plain "<name>", and a plain file must copy unchanged. Damaged compressed input must give
+ * Tests IsCompressed, ExpandCopy and ExpandSzdd against fixtures. Each compressed fixture
+ * "<name>_" must expand to its plain "<name>", and a plain file must copy unchanged. A file whose
+ * signature is cut or altered counts as plain. Input damaged behind a whole signature must give
  * Corrupt and leave the old target in place. The helpers read and write whole files in binary, and
  * scratch files go in the test framework's temporary folder.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 const fs::path Fixtures = fs::path(CORVANE_GUI_TESTDATA) / "szdd";
+
+// Each of these has its compressed form beside it, with "_" at the end of the name.
+const char* const FixtureNames[] = {"listing.txt", "bytes.bin", "empty.txt"};
+
+// The signature is bytes 0 to 7, and the whole header is bytes 0 to 13.
+constexpr std::size_t SignatureSize = 8;
+constexpr std::size_t HeaderSize = 14;
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,11 +42,32 @@
 
 fs::path Scratch(const std::string& name) { return fs::path(::testing::TempDir()) / name; }
 
+// The same bytes with the lowest bit of one of them flipped, so that exactly one byte differs.
+std::string FlipBit(std::string bytes, std::size_t index) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+  return bytes;
+}
+
+TEST(IsCompressed, OnlyTheWholeSignatureCounts) {
+  for (const char* name : FixtureNames) {
+    EXPECT_TRUE(IsCompressed(Read(Fixtures / (std::string(name) + "_")))) << name;
+    EXPECT_FALSE(IsCompressed(Read(Fixtures / name))) << name;
+  }
+  const std::string signature = Read(Fixtures / "listing.txt_").substr(0, SignatureSize);
+  EXPECT_TRUE(IsCompressed(signature));
+  for (std::size_t i = 0; i < SignatureSize; ++i) {
+    EXPECT_FALSE(IsCompressed(signature.substr(0, i))) << "cut to " << i;
+    EXPECT_FALSE(IsCompressed(FlipBit(signature, i))) << "altered at " << i;
+  }
+}
+
 TEST(ExpandCopy, CompressedFixturesExpandToTheirOriginals) {
   // empty.txt covers a declared length of zero, where the decoding loop never runs.
-  for (const char* name : {"listing.txt", "bytes.bin", "empty.txt"}) {
+  for (const char* name : FixtureNames) {
+    const fs::path packed = Fixtures / (std::string(name) + "_");
     const fs::path target = Scratch(std::string(name) + ".out");
-    ASSERT_EQ(ExpandCopy(Fixtures / (std::string(name) + "_"), target), TExpandResult::Copied) << name;
+    ASSERT_EQ(ExpandCopy(packed, target), TExpandResult::Copied) << name;
+    EXPECT_EQ(ExpandSzdd(Read(packed)), Read(Fixtures / name)) << name;
     EXPECT_EQ(Read(target), Read(Fixtures / name)) << name;
   }
 }
@@ -50,6 +80,18 @@
   Write(Scratch("szdd.txt"), "SZDD is a name");
   ASSERT_EQ(ExpandCopy(Scratch("szdd.txt"), target), TExpandResult::Copied);
   EXPECT_EQ(Read(target), "SZDD is a name");
+  // A compressed file is plain too once its signature is cut short or has any one byte altered.
+  const std::string good = Read(Fixtures / "listing.txt_");
+  const std::string cut = good.substr(0, SignatureSize - 1);
+  Write(Scratch("unsigned.txt_"), cut);
+  ASSERT_EQ(ExpandCopy(Scratch("unsigned.txt_"), target), TExpandResult::Copied);
+  EXPECT_EQ(Read(target), cut);
+  for (std::size_t i = 0; i < SignatureSize; ++i) {
+    const std::string altered = FlipBit(good, i);
+    Write(Scratch("unsigned.txt_"), altered);
+    ASSERT_EQ(ExpandCopy(Scratch("unsigned.txt_"), target), TExpandResult::Copied) << "byte " << i;
+    EXPECT_EQ(Read(target), altered) << "byte " << i;
+  }
 }
 
 TEST(ExpandCopy, TruncatedAndCorruptFilesAreErrorsAndLeaveTheTargetAsItWas) {
@@ -66,9 +108,9 @@
   // The cases at 11 and 8 bytes are shorter than the 14-byte header. The other cut cases run out
   // of input before the declared length is reached.
   const TCase cases[] = {
-      {"header only", good.substr(0, 14)},
+      {"header only", good.substr(0, HeaderSize)},
       {"header cut", good.substr(0, 11)},
-      {"signature only", good.substr(0, 8)},
+      {"signature only", good.substr(0, SignatureSize)},
       {"half the data", good.substr(0, good.size() / 2)},
       {"all but the last byte", good.substr(0, good.size() - 1)},
       {"all but the last two bytes", good.substr(0, good.size() - 2)},
@@ -91,6 +133,25 @@
   EXPECT_FALSE(fs::exists(Scratch("kept.out.part")));
 }
 
+TEST(ExpandSzdd, CutsBehindTheSignatureAreRefusedAtEveryLength) {
+  // The whole file decodes, so each refusal below comes from the cut alone.
+  const std::string good = Read(Fixtures / "listing.txt_");
+  ASSERT_TRUE(ExpandSzdd(good).has_value());
+  for (std::size_t length = SignatureSize; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    EXPECT_TRUE(IsCompressed(cut)) << "listing.txt_ cut to " << length;
+    EXPECT_FALSE(ExpandSzdd(cut).has_value()) << "listing.txt_ cut to " << length;
+  }
+  // empty.txt_ declares no data, so only the check on the header's own size can refuse its cuts.
+  const std::string empty = Read(Fixtures / "empty.txt_");
+  ASSERT_TRUE(ExpandSzdd(empty).has_value());
+  for (std::size_t length = SignatureSize; length < HeaderSize; ++length) {
+    const std::string cut = empty.substr(0, length);
+    EXPECT_TRUE(IsCompressed(cut)) << "empty.txt_ cut to " << length;
+    EXPECT_FALSE(ExpandSzdd(cut).has_value()) << "empty.txt_ cut to " << length;
+  }
+}
+
 TEST(ExpandCopy, MissingSourceAndUnwritableTargetAreReported) {
   const fs::path target = Scratch("never.out");
   EXPECT_EQ(ExpandCopy(Scratch("no such file_"), target), TExpandResult::SourceMissing);
